On the job board, a tap that the timer service turns down does nothing and leaves no trace, so a refused start, a refused collect or a Model job that fails to start after its video cannot be diagnosed. The log should say which job was refused and why, and name card numbers that do not fit the operation.

Two failures also need safe handling. Collecting while the wallet is missing moves the job on and loses the pay; the pay should keep waiting instead. Work length labels beyond the four jobs should be reported and left alone.

The board's operations all handle failure the same way: they return. Start1Job returns for a bad card number, for a missing service and for a start that OnClickWorkStart refuses, and these exits look identical from outside. Start2Job, ShowADfor2Job and GetReward behave alike. For the player a tap without effect may be right, but whoever investigates a dead button has nothing to go on, because a wrongly bound button and a busy slot produce the same silence.

GetReward has a worse problem than silence. It calls Collect first, and only afterwards looks up the wallet with Util::instance() to add the coins. If the wallet is missing, the AddCoin call is skipped, but the job has already moved from waiting for its pay to resting. The function then goes on to showBalances and the collect sound as if the pay had arrived. Collect returns true only once per pay, so a later tap cannot recover it.

The third weakness is in Start, where the loop over txtWorkLength runs to the size of that list and asks timers->workLength for each index plus one. The list is a scene field, so its length is whatever the scene gives. JobTimers knows exactly four jobs and documents its numbers as 1 to 4. A fifth label therefore asks for the length of job 5, which probably reads past the end of a four-element array.

For the refusals, I want the message to carry the actual reason, not just the fact. The timers already expose what is needed: phase tells whether the job is ready, working, waiting for its pay or resting, and firstSlotJob tells which of jobs 1 to 3 is occupying the shared slot. Two small helpers in the anonymous namespace can turn that into words, one describing a job's state and one explaining a refused start, so the operations do not each spell out the phases.

Asking for the reason after the refusal is sound, because JobTimers::Start changes nothing when it returns false, so the phase and the busy slot are still those that caused the refusal. The alternative is to test the conditions in the board before calling the service. I reject that because it would duplicate the service's rules here, and the two copies could drift apart. The service keeps the decision, and the board only explains it.

Take Start1Job(2) while job 2 works. Today OnClickWorkStart(3) returns false and the function returns without a word. With the new behaviour it still returns without a click, but the log reads "Start1Job: job 3 not started: job 2 holds the first slot". If job 3 itself is resting, the reason becomes "job 3 is resting", because the slot is only considered when the job is ready. Should a ready job with a free slot ever be refused, the text says that the job is ready, which at least points at the service.

The levels should separate ordinary play from trouble. Tapping a card whose slot is taken is something players do, so refused starts of jobs 1 to 3, refused collects and video requests that are not made are info lines. A card number outside the range of an operation can only come from a wrong binding or caller, so it is a warning. Start2Job also warns when job 4 is refused, since the player has normally watched a whole video by then and gets nothing for it.

For the lost pay, the remedy is order. GetReward looks up the wallet before it calls Collect, and if there is none it logs an error and returns. Suppose job 1 waits for its pay and GetReward(0) runs without a wallet. Today the job ends up resting with no coins added. Afterwards it still waits for its pay, workCnt is untouched, no sound plays, and a later tap with the wallet present can collect normally. Trying to restore the phase after a failed payment would need an undo that JobTimers does not offer.

The error text has to be careful about one combination. A tap may arrive when the wallet is missing and no pay is waiting either, so the message must not claim that pay is being kept. I word it as "no wallet to pay into, job 1 is not collected", which is true in both situations. When the wallet exists and Collect refuses, the info line says there is no pay to collect and gives the job's state, for instance that it is resting after a first tap already collected.

In Start, I bound the loop by JobTimers::kJobs as well as by the list's size. With four labels or fewer the loop does exactly what it does now. With five, the first four get their lengths, the fifth keeps the text from the scene, and one warning gives both counts. Refusing the whole list would punish the four correct labels for one surplus entry, so I prefer to fill what can be filled.

A missing TimeJobManager needs no extra message, because Service::instance() already logs an error when it finds nothing. I split that test from the refusal so that the explanation always has a service to ask. A service without timers is a different case: timers() is null in a world without a store, and the helper says so instead of dereferencing it. In ShowADfor2Job the popup still closes before any check, and the request for the video itself is unchanged.

Tests should pin down the pay first: with a job in PayWaiting and no wallet, GetReward leaves the phase as it is, and with a wallet it still adds the pay once. A log sink can check the reason for a start refused by a busy slot and for a resting job 4 whose video is not requested. A board with five work length labels should fill four and leave the last one's text. Successful starts and collects must keep their present results.

@@ -29,6 +29,29 @@
 const BoardTexts kKorean{"카페", "베이커리", "레스토랑", "모델", "알바하기", "보상수령", "광고를 보고 시작 하시겠습니까?", "확인", "취소"};
 const BoardTexts kEnglish{"Coffee Shop", "Bakery", "Restaurant", "Model", "Part-Time\nJob", "Reward",
                           "Would you like to start by looking at the AD?", "OK", "Cancel"};
+
+// What job n is doing, in words for the log.
+std::string jobState(const JobTimers* timers, int n) {
+  if (!timers) return "there are no job timers";
+  const std::string job = "job " + std::to_string(n);
+  switch (timers->phase(n)) {
+    case JobPhase::Ready: return job + " is ready";
+    case JobPhase::Working: return job + " is still working";
+    case JobPhase::PayWaiting: return job + " waits for its pay to be collected";
+    case JobPhase::Resting: return job + " is resting";
+  }
+  return job + " is in an unknown phase";
+}
+
+// Why job n cannot start. A refused start changes nothing, so asking after the refusal still finds
+// the state that caused it.
+std::string whyNotStarted(const JobTimers* timers, int n) {
+  if (timers && timers->phase(n) == JobPhase::Ready) {
+    const int busy = timers->firstSlotJob();
+    if (n <= 3 && busy != 0) return "job " + std::to_string(busy) + " holds the first slot";
+  }
+  return jobState(timers, n);
+}
 
 // Skips an index past the end and an empty entry, so a scene may leave out parts of a card.
 void show(const std::vector<eng::Ref<eng::GameObject>>& v, size_t i, bool on) {
@@ -88,9 +111,15 @@
   if (TimeJobManager* jobs = TimeJobManager::instance()) {
     // Entry 0 shows the length of job 1, and so on. In a world without a store there are no
     // timers, and these labels keep their text.
-    if (JobTimers* timers = jobs->timers())
-      for (size_t i = 0; i < txtWorkLength.size(); ++i)
+    if (JobTimers* timers = jobs->timers()) {
+      // The scene decides how many labels there are, but the timers must not be asked about a job
+      // that does not exist; a label past the last job keeps its text.
+      constexpr size_t kCards = JobTimers::kJobs;
+      if (txtWorkLength.size() > kCards)
+        eng::log::warn("WorkManager", "txtWorkLength has ", txtWorkLength.size(), " labels for ", kCards, " jobs");
+      for (size_t i = 0; i < txtWorkLength.size() && i < kCards; ++i)
         SetText(txtWorkLength[i], Util::secToTimeText(timers->workLength(static_cast<int>(i) + 1)));
+    }
     // This comes back into ShowJob once per job.
     jobs->LoadWorkInfo();  // every card as its job stands now
   }
@@ -109,19 +138,34 @@
 
 void WorkManager::Start1Job(int num) {
   // Card 3 is refused here, so the Model job cannot begin through the first-slot buttons.
-  if (num < 0 || num > 2) return;
-  TimeJobManager* jobs = TimeJobManager::instance();
+  if (num < 0 || num > 2) {
+    eng::log::warn("WorkManager", "Start1Job: card ", num, " is not a first-slot card (0 to 2)");
+    return;
+  }
+  TimeJobManager* jobs = TimeJobManager::instance();
+  if (!jobs) return;  // instance() logs a missing service
   // On success the service has already redrawn all the cards, so only the click is left to do.
-  if (!jobs || !jobs->OnClickWorkStart(num + 1)) return;  // the slot works already, or the job is not ready
+  if (!jobs->OnClickWorkStart(num + 1)) {  // the slot works already, or the job is not ready
+    eng::log::info("WorkManager", "Start1Job: job ", num + 1, " not started: ", whyNotStarted(jobs->timers(), num + 1));
+    return;
+  }
   Navigation::PlayClick();
 }
 
 // Reached from the reward handler. The service tests the phase again, so a job that stopped being
 // ready during the video is not started.
 void WorkManager::Start2Job(int num) {
-  if (num != 3) return;
-  TimeJobManager* jobs = TimeJobManager::instance();
-  if (!jobs || !jobs->OnClickWorkStart(4)) return;
+  if (num != 3) {
+    eng::log::warn("WorkManager", "Start2Job: card ", num, " is not the Model card (3)");
+    return;
+  }
+  TimeJobManager* jobs = TimeJobManager::instance();
+  if (!jobs) return;
+  if (!jobs->OnClickWorkStart(4)) {
+    // A warning, because the player has normally watched the video for this start.
+    eng::log::warn("WorkManager", "Start2Job: job 4 not started: ", whyNotStarted(jobs->timers(), 4));
+    return;
+  }
   Navigation::PlayClick();
 }
 
@@ -131,7 +175,11 @@
   ClosePopup();
   // Only a job that can start is worth a video.
   TimeJobManager* jobs = TimeJobManager::instance();
-  if (!jobs || !jobs->timers() || jobs->timers()->phase(4) != JobPhase::Ready) return;
+  if (!jobs) return;
+  if (!jobs->timers() || jobs->timers()->phase(4) != JobPhase::Ready) {
+    eng::log::info("WorkManager", "ShowADfor2Job: no video requested: ", whyNotStarted(jobs->timers(), 4));
+    return;
+  }
   // This only asks for the video; the phase stays Ready until the reward handler runs. Without an
   // ad manager nothing happens.
   if (AdManager* ads = AdManager::instance()) ads->LoadRewardedAd(static_cast<int>(RewardType::MODELJOB));
@@ -151,15 +199,29 @@
 }
 
 void WorkManager::GetReward(int num) {
-  if (num < 0 || num > 3) return;
-  TimeJobManager* jobs = TimeJobManager::instance();
+  if (num < 0 || num > 3) {
+    eng::log::warn("WorkManager", "GetReward: there is no card ", num);
+    return;
+  }
+  TimeJobManager* jobs = TimeJobManager::instance();
+  if (!jobs) return;
+  // Looked up before Collect, which cannot be undone: without a wallet the job must not move on,
+  // or its pay would be lost.
+  Util* util = Util::instance();
+  if (!util) {
+    eng::log::error("WorkManager", "GetReward: no wallet to pay into, job ", num + 1, " is not collected");
+    return;
+  }
   // The pay goes out once: a second tap finds the job resting.
-  if (!jobs || !jobs->Collect(num + 1)) return;
+  if (!jobs->Collect(num + 1)) {
+    eng::log::info("WorkManager", "GetReward: no pay to collect: ", jobState(jobs->timers(), num + 1));
+    return;
+  }
   // Collect has already moved the job on, so this count is the one after collecting.
   JobTimers* timers = jobs->timers();
   workCnt = timers ? timers->todayCount(num + 1) : 0;
   const int pay = RewardCoin(num);
-  if (Util* util = Util::instance()) util->AddCoin(pay);
+  util->AddCoin(pay);
   // Has to follow AddCoin, or the label would still show the balance before the pay.
   showBalances();
   if (auto* sound = SoundManager::instance()) sound->PlayOneTime(sound->GetItem);
